The fake-kernel station tests mostly count the requests that the back-end sends and hardly look at what they ask for. An AUTHENTICATE retry for the wrong BSS, a CONNECT without its SSID, or a scan probing for another network would still pass. The tests should check the BSS, SSID and frequency of the AUTHENTICATE and CONNECT requests, and the SSIDs and frequencies of the scans. They should also cover directed scans, an authentication retry with a 32-byte SSID that contains zero bytes, and a CONNECT that the kernel accepts the first time. Existing checks must stay as strict.

These tests put the back-end in front of a fake kernel that records the messages it receives, and `requests` returns the recorded messages of one command. The test of the unanswered authentication takes only the number of AUTHENTICATE messages from that record. The refused CONNECT is treated in much the same way: two CONNECTs and one DISCONNECT are counted, and only the DISCONNECT is opened, for its reason code.

A count says that the back-end acts, but not that it asks for the right thing. The retry for an unknown BSS is the clearest case. The test expects two AUTHENTICATE messages, and the second is built from something the back-end kept while its own scan ran. If that copy held a wrong BSSID or a shortened SSID, the fake kernel would probably still not know the BSS, the authentication would still time out, and the count would still be 2.

The scan between the two attempts is checked a little better, because `scan_freqs(scans[0])` has to equal a vector holding just 2437. Its SSID is not looked at. The internal header describes this scan as being for the one frequency and SSID of the saved authentication, so half of that statement has no check here. A hidden network answers only a probe that names it, so a wildcard probe there would be a real fault that passes.

I therefore want to read the attributes that decide the target. For AUTHENTICATE and CONNECT these are `NL80211_ATTR_MAC`, `NL80211_ATTR_SSID` and `NL80211_ATTR_WIPHY_FREQ`. For AUTHENTICATE I also read `NL80211_ATTR_AUTH_TYPE`, since the parameters ask for an open authentication. For TRIGGER_SCAN I compare the nested frequency list and the nested SSID list. I stop there, because checking every attribute of a message would tie the tests to details that no test here is about.

The checks go into small void functions, `expect_names_bss`, `expect_open_auth` and `expect_scan`, which use gtest assertions directly. The alternative is to repeat the parsing in each test, as the DISCONNECT check does for its one attribute. That is fine once, but with several requests per test it would bury what each test says. Where a test walks over a first attempt and its repetition, a `SCOPED_TRACE` with the index tells which of the two is wrong.

SSIDs are compared as `std::string` values built from a pointer and a length, never as C strings. An SSID may contain zero bytes, and a C string comparison would stop at the first of them. The wildcard also becomes easy to express: it is one SSID attribute of length 0, so the expected list holds a single empty string. A request with no SSID attribute at all gives an empty list instead, and the two do not compare equal.

Take the unknown BSS as an example. Suppose the back-end's own scan carried the wildcard instead of "Print Net". Under the present checks there is one scan, its frequency list is {2437}, and the test passes. With `expect_scan(scans[0], 1, SSID_BYTES)` the frequency list is compared with the same value, but the SSID list {""} differs from {"Print Net"}, so the test fails at the SSID. The frequency comparison is as strict as before.

Saving the parameters for the retry has an edge of its own, which is the longest SSID. I add a 32-byte value, `LONG_SSID`, made of "Net", 28 zero bytes and "1". A copy that stops at a zero byte yields 3 bytes, and a copy that keeps one byte for a terminator loses the final "1". Either mistake changes the string that the second AUTHENTICATE and the scan carry, so the comparison shows it.

The same test can pin down who owns the memory. The association header says that a driver reads the request records during the call only. So the test keeps the BSSID and the SSID in its own buffers and overwrites both as soon as `auth_send` returns. If the back-end had saved a pointer instead of the bytes, the retry would name the overwritten values. Both AUTHENTICATE requests must still name `UNKNOWN` and `LONG_SSID`.

Scans that the core starts deserve the same look. The existing ones use the wildcard, so I add a directed scan that runs once with "Print Net" and once with the 32-byte SSID, and checks the newest request each time. The second round starts only after the first has reported SCAN_RESULTS, since the kernel refuses a scan while another one runs. Each round also checks the total number of scan requests, so the newest message really belongs to that round.

For CONNECT the refused case lacks a counterpart. It shows a DISCONNECT and a second CONNECT after -114, but a back-end that always disconnects first would also have to be caught somewhere. The new test runs the same association without the injected failure and expects exactly one CONNECT and no DISCONNECT. Both tests need the same parameters, so I move them into `open_assoc`, beside `open_auth`. The values stay the same: the AP's address, the SSID, 2437 MHz, open authentication and a `wep_tx_keyidx` of -1.

The remaining tests get a check of their scans at the point where everything has been sent. The two scans of the timeout test each ask for one visit to 2437 MHz. In the muted and refused-abort test the first asks for 1 and the second for 30. The filtered scan asks for 40 and still probes with the wildcard, which shows that the filter works on results and does not change what is sent.

In the first test I place the scan check at the very end, not right after the scan starts. The Beacon has to be sent while that scan runs, and reading the record in between would use up some of that time for no benefit. That test also starts a second scan which is refused, and its request is probably recorded as well. I do not fix the count there; I require at least one request and check each of them, because both starts use the same parameters.

No existing check becomes weaker. Where a count is followed by a look into the messages, I turn the `EXPECT_EQ` into an `ASSERT_EQ` or add an `ASSERT_FALSE` for emptiness, so a test never indexes past what was recorded. The comment at the top of the file lists what it covers, so it has to mention the accepted CONNECT, the directed scans and the content of the requests.

@@ -2,7 +2,8 @@
 // commands run over the air: a scan's start, its results with a BSS that sent a Beacon, an
 // authentication nobody answers, the scan for a BSS the kernel does not know (its -2) and a
 // CONNECT refused with -114; the scan's timeout, scans that end without results and the SSID
-// filter of a scan.
+// filter of a scan; directed scans and a CONNECT that is not refused. What the recorded
+// requests name (BSS, SSIDs, frequencies) is checked along with their number.
 #include "wifi/drivers/driver_assoc_params.h"
 #include "wifi/drivers/driver_capa_text.h"
 #include "wifi/drivers/driver_ops.h"
@@ -30,6 +31,9 @@
 const char AP_TEXT[] = "02:00:00:00:52:01";
 const uint8_t UNKNOWN[6] = {0x02, 0x00, 0x00, 0x00, 0x52, 0x09};
 const uint8_t SSID[] = "Print Net";
+const std::string SSID_BYTES(reinterpret_cast<const char*>(SSID), sizeof SSID - 1);
+// An SSID of the longest length, 32 bytes, most of them zero.
+const std::string LONG_SSID = std::string("Net") + std::string(28, '\0') + "1";
 // A Beacon of AP on channel 6: ESS and privacy, the SSID, rates and the channel.
 const std::string BEACON = std::string("80000000ffffffffffff") + "020000005201" + "020000005201" +
                            "0000" + "0000000000000000" + "6400" + "1104" +
@@ -63,6 +67,64 @@
     nla_for_each_nested(freq, tb[NL80211_ATTR_SCAN_FREQUENCIES], remaining)
         freqs.push_back(nla_get_u32(freq));
     return freqs;
+}
+
+std::string attr_bytes(const nlattr* attr) {
+    return std::string(static_cast<const char*>(nla_data(attr)), size_t(nla_len(attr)));
+}
+
+// The SSIDs a TRIGGER_SCAN request probes for; the wildcard is an empty string.
+std::vector<std::string> scan_ssids(std::vector<uint8_t> request) {
+    nlattr* tb[NL80211_ATTR_MAX + 1];
+    std::vector<std::string> ssids;
+    if (!parse(request, tb) || !tb[NL80211_ATTR_SCAN_SSIDS]) return ssids;
+    nlattr* ssid;
+    int remaining;
+    nla_for_each_nested(ssid, tb[NL80211_ATTR_SCAN_SSIDS], remaining)
+        ssids.push_back(attr_bytes(ssid));
+    return ssids;
+}
+
+// Checks that a TRIGGER_SCAN request lists 2437 MHz that many times, and no other frequency,
+// and probes for the one SSID (empty: the wildcard).
+void expect_scan(const std::vector<uint8_t>& request, size_t dwells, const std::string& ssid) {
+    EXPECT_EQ(scan_freqs(request), std::vector<uint32_t>(dwells, 2437));
+    EXPECT_EQ(scan_ssids(request), std::vector<std::string>{ssid});
+}
+
+// Checks that an AUTHENTICATE or CONNECT request names the BSS, the SSID and 2437 MHz.
+void expect_names_bss(std::vector<uint8_t> request, const uint8_t* bssid,
+                      const std::string& ssid) {
+    nlattr* tb[NL80211_ATTR_MAX + 1];
+    ASSERT_TRUE(parse(request, tb));
+    ASSERT_NE(tb[NL80211_ATTR_MAC], nullptr);
+    EXPECT_EQ(attr_bytes(tb[NL80211_ATTR_MAC]),
+              std::string(reinterpret_cast<const char*>(bssid), 6));
+    ASSERT_NE(tb[NL80211_ATTR_SSID], nullptr);
+    EXPECT_EQ(attr_bytes(tb[NL80211_ATTR_SSID]), ssid);
+    ASSERT_NE(tb[NL80211_ATTR_WIPHY_FREQ], nullptr);
+    EXPECT_EQ(nla_get_u32(tb[NL80211_ATTR_WIPHY_FREQ]), 2437u);
+}
+
+// The same for an AUTHENTICATE request, which must ask for open-system authentication too.
+void expect_open_auth(std::vector<uint8_t> request, const uint8_t* bssid,
+                      const std::string& ssid) {
+    expect_names_bss(request, bssid, ssid);
+    nlattr* tb[NL80211_ATTR_MAX + 1];
+    ASSERT_TRUE(parse(request, tb));
+    ASSERT_NE(tb[NL80211_ATTR_AUTH_TYPE], nullptr);
+    EXPECT_EQ(nla_get_u32(tb[NL80211_ATTR_AUTH_TYPE]), uint32_t(NL80211_AUTHTYPE_OPEN_SYSTEM));
+}
+
+AssocParams open_assoc(const uint8_t* bssid) {
+    AssocParams params{};
+    params.bssid = bssid;
+    params.ssid = SSID;
+    params.ssid_len = sizeof SSID - 1;
+    params.freq.freq = 2437;
+    params.auth_alg = AUTH_ALG_OPEN;
+    params.wep_tx_keyidx = -1;
+    return params;
 }
 
 AuthParams open_auth(const uint8_t* bssid) {
@@ -115,7 +177,13 @@
     AuthParams auth = open_auth(AP);
     ASSERT_EQ(ops.auth_send(priv, &auth), 0);
     ASSERT_TRUE(net.run_until([&] { return net.seen(DriverEvent::AUTH_TIMED_OUT); }));
-    EXPECT_EQ(requests(net, NL80211_CMD_AUTHENTICATE).size(), 1u);
+    const auto auths = requests(net, NL80211_CMD_AUTHENTICATE);
+    ASSERT_EQ(auths.size(), 1u);
+    expect_open_auth(auths[0], AP, SSID_BYTES);
+    // The scan and the refused second one asked for the same.
+    const auto scans = requests(net, NL80211_CMD_TRIGGER_SCAN);
+    ASSERT_FALSE(scans.empty());
+    for (const auto& scan : scans) expect_scan(scan, 40, "");
 }
 
 TEST(Nl80211FakeStation, ABssTheKernelDoesNotKnowIsScannedForOnItsFrequencyOnce) {
@@ -128,14 +196,46 @@
     AuthParams auth = open_auth(UNKNOWN);
     ASSERT_EQ(ops.auth_send(priv, &auth), 0);
     ASSERT_TRUE(net.run_until([&] { return net.seen(DriverEvent::AUTH_TIMED_OUT); }));
-    EXPECT_EQ(requests(net, NL80211_CMD_AUTHENTICATE).size(), 2u);
+    const auto auths = requests(net, NL80211_CMD_AUTHENTICATE);
+    ASSERT_EQ(auths.size(), 2u);
+    for (size_t i = 0; i < auths.size(); ++i) {
+        SCOPED_TRACE("AUTHENTICATE " + std::to_string(i));
+        expect_open_auth(auths[i], UNKNOWN, SSID_BYTES);
+    }
     const auto scans = requests(net, NL80211_CMD_TRIGGER_SCAN);
     ASSERT_EQ(scans.size(), 1u);
-    EXPECT_EQ(scan_freqs(scans[0]), std::vector<uint32_t>{2437});
+    expect_scan(scans[0], 1, SSID_BYTES);
     // The scan for the retry is the back-end's own: the core heard of no scan.
     EXPECT_FALSE(net.seen(DriverEvent::SCAN_STARTED));
 }
 
+TEST(Nl80211FakeStation, TheAuthenticationRetryKeepsItsOwnCopyOfTheBssidAndALongSsid) {
+    FakeKernelNet net;
+    NEED_NET(net);
+    void* priv = net.open_wlan0();
+    ASSERT_NE(priv, nullptr);
+    uint8_t bssid[6];
+    memcpy(bssid, UNKNOWN, sizeof bssid);
+    std::string ssid = LONG_SSID;
+    AuthParams auth = open_auth(bssid);
+    auth.ssid = reinterpret_cast<const uint8_t*>(ssid.data());
+    auth.ssid_len = ssid.size();
+    ASSERT_EQ(ops.auth_send(priv, &auth), 0);
+    // The driver reads the request during the call only: the retry must not see these.
+    memset(bssid, 0x02, sizeof bssid);
+    ssid.assign(ssid.size(), 'x');
+    ASSERT_TRUE(net.run_until([&] { return net.seen(DriverEvent::AUTH_TIMED_OUT); }));
+    const auto auths = requests(net, NL80211_CMD_AUTHENTICATE);
+    ASSERT_EQ(auths.size(), 2u);
+    for (size_t i = 0; i < auths.size(); ++i) {
+        SCOPED_TRACE("AUTHENTICATE " + std::to_string(i));
+        expect_open_auth(auths[i], UNKNOWN, LONG_SSID);
+    }
+    const auto scans = requests(net, NL80211_CMD_TRIGGER_SCAN);
+    ASSERT_EQ(scans.size(), 1u);
+    expect_scan(scans[0], 1, LONG_SSID);
+}
+
 TEST(Nl80211FakeStation, ConnectRefusedAsAlreadyConnectedDisconnectsAndConnectsOnceMore) {
     FakeKernelNet net;
     NEED_NET(net);
@@ -144,23 +244,39 @@
     ASSERT_NE(priv, nullptr);
     ASSERT_EQ(net.command(std::string("radio ap ") + AP_TEXT + " 2437"), "OK");
     ASSERT_EQ(net.command("fail wlan0 CONNECT -114"), "OK");
-    AssocParams params{};
-    params.bssid = AP;
-    params.ssid = SSID;
-    params.ssid_len = sizeof SSID - 1;
-    params.freq.freq = 2437;
-    params.auth_alg = AUTH_ALG_OPEN;
-    params.wep_tx_keyidx = -1;
+    AssocParams params = open_assoc(AP);
     ASSERT_EQ(ops.start_association(priv, &params), 0);
     auto connects = requests(net, NL80211_CMD_CONNECT);
     auto disconnects = requests(net, NL80211_CMD_DISCONNECT);
     ASSERT_EQ(connects.size(), 2u);
     ASSERT_EQ(disconnects.size(), 1u);
+    for (size_t i = 0; i < connects.size(); ++i) {
+        SCOPED_TRACE("CONNECT " + std::to_string(i));
+        expect_names_bss(connects[i], AP, SSID_BYTES);
+    }
     nlattr* tb[NL80211_ATTR_MAX + 1];
     ASSERT_TRUE(parse(disconnects[0], tb));
     ASSERT_NE(tb[NL80211_ATTR_REASON_CODE], nullptr);
     EXPECT_EQ(nla_get_u16(tb[NL80211_ATTR_REASON_CODE]), 2);
     // The access point never answers: the kernel's CONNECT result is a timed-out failure.
+    ASSERT_TRUE(net.run_until([&] { return net.seen(DriverEvent::ASSOC_REJECT); }));
+    EXPECT_FALSE(net.seen(DriverEvent::ASSOC));
+}
+
+TEST(Nl80211FakeStation, AConnectThatIsNotRefusedIsSentOnceWithoutADisconnect) {
+    FakeKernelNet net;
+    NEED_NET(net);
+    ASSERT_EQ(net.command("caps wlan0 connect-only"), "OK");
+    void* priv = net.open_wlan0();
+    ASSERT_NE(priv, nullptr);
+    ASSERT_EQ(net.command(std::string("radio ap ") + AP_TEXT + " 2437"), "OK");
+    AssocParams params = open_assoc(AP);
+    ASSERT_EQ(ops.start_association(priv, &params), 0);
+    const auto connects = requests(net, NL80211_CMD_CONNECT);
+    ASSERT_EQ(connects.size(), 1u);
+    expect_names_bss(connects[0], AP, SSID_BYTES);
+    EXPECT_TRUE(requests(net, NL80211_CMD_DISCONNECT).empty());
+    // The access point never answers this one either.
     ASSERT_TRUE(net.run_until([&] { return net.seen(DriverEvent::ASSOC_REJECT); }));
     EXPECT_FALSE(net.seen(DriverEvent::ASSOC));
 }
@@ -216,6 +332,31 @@
         // The kernel's report ended the scan and its timeout.
         EXPECT_EQ(scan_timeout_left(priv), -1);
     }
+    const auto scans = requests(net, NL80211_CMD_TRIGGER_SCAN);
+    ASSERT_EQ(scans.size(), 2u);
+    for (const auto& scan : scans) expect_scan(scan, 1, "");
+}
+
+TEST(Nl80211FakeStation, ADirectedScanNamesItsWholeSsidInTheRequest) {
+    FakeKernelNet net;
+    NEED_NET(net);
+    void* priv = net.open_wlan0();
+    ASSERT_NE(priv, nullptr);
+    std::vector<int> freqs;
+    size_t started = 0;
+    for (const std::string& ssid : {SSID_BYTES, LONG_SSID}) {
+        SCOPED_TRACE("SSID of length " + std::to_string(ssid.size()));
+        net.clear_events();
+        ScanParams params = one_channel_scan(freqs, 1);
+        params.ssids[0].ssid = reinterpret_cast<const uint8_t*>(ssid.data());
+        params.ssids[0].ssid_len = ssid.size();
+        ASSERT_EQ(ops.scan_start(priv, &params), 0);
+        ++started;
+        ASSERT_TRUE(net.run_until([&] { return net.seen(DriverEvent::SCAN_RESULTS); }));
+        const auto scans = requests(net, NL80211_CMD_TRIGGER_SCAN);
+        ASSERT_EQ(scans.size(), started);
+        expect_scan(scans.back(), 1, ssid);
+    }
 }
 
 TEST(Nl80211FakeStation, MutedResultsAndARefusedAbortEndTheScanWithoutARecord) {
@@ -247,6 +388,10 @@
     EXPECT_EQ(requests(net, NL80211_CMD_ABORT_SCAN).size(), 2u);
     ASSERT_TRUE(net.run_until([&] { return scan_results_records(net).size() == 2; }));
     EXPECT_EQ(scan_results_records(net), (std::vector<bool>{false, true}));
+    const auto scans = requests(net, NL80211_CMD_TRIGGER_SCAN);
+    ASSERT_EQ(scans.size(), 2u);
+    expect_scan(scans[0], 1, "");
+    expect_scan(scans[1], 30, "");
 }
 
 TEST(Nl80211FakeStation, FilterSsidsDropEntriesWithoutAnSsidElement) {
@@ -275,6 +420,10 @@
     ASSERT_EQ(results->num, 1u);
     EXPECT_EQ(memcmp(results->res[0]->bssid, AP, 6), 0);
     scan_results_free(results);
+    // The filter is for the results: the request still probes with the wildcard.
+    const auto scans = requests(net, NL80211_CMD_TRIGGER_SCAN);
+    ASSERT_EQ(scans.size(), 1u);
+    expect_scan(scans[0], 40, "");
     // The kernel's dumps held both entries: the filter kept the one that names the SSID.
     size_t dumped = 0;
     for (const auto& message : net.recorded())
